The benchmark measures the duplicate collapse and the hash migration only over 100,000 items with 100 duplicated pairs, and only when it is started without arguments. Nobody can see how these costs grow, or get them without the capture runs. Let `--maintenance <items>`, which may be repeated, choose the sizes to measure, and `--duplicates <groups>` the number of pairs, lowered where a store is too small. Store sizes should combine with both. Runs without arguments or with valid sizes alone must print the same lines as today. Invalid numbers, now read as 0, and `--duplicates` without a maintenance run should be refused with a message. Add `--help`.

The opening comment promises what capture and store maintenance cost as the history grows. For captures this holds, because `sizes` starts as 0, 10,000 and 100,000 and the command line can replace it. For maintenance it does not hold. The collapse and the migration run once, over 100,000 items with 100 duplicated pairs, and both numbers are literals in the `prefill` call.

The second limit is the condition `app.arguments().size() == 1`. Any argument at all switches the maintenance figures off. Someone who works on the hash migration therefore has to run the benchmark bare and wait through the capture runs at all three sizes first. There is no way to ask for maintenance alone, and no way to ask for it at a smaller size for a quick check.

The argument handling has a weakness that matters as soon as there are options. Every argument goes through `size.toInt()` without looking at whether the conversion succeeded. If I start the program today with `--maintenance 5000`, the first word converts to 0 and the second to 5000, so `sizes` becomes 0 and 5000. The program then prints two capture lines and no maintenance line. A typing mistake such as `5k` likewise becomes a run with 0 items stored, which looks like a valid result.

I want two options. `--maintenance <items>` names a store size for the maintenance figures and can be given several times, which is what makes a growth curve possible. `--duplicates <groups>` sets the number of duplicated pairs, since the collapse presumably depends on that number as well as on the store size. Plain numbers keep their meaning as store sizes for the capture figures.

The rule for what runs should be easy to predict. With neither sizes nor `--maintenance`, the defaults apply to both halves. Otherwise only what is named runs: sizes give capture figures, `--maintenance` gives maintenance figures, and both together give both. This keeps the two existing ways of starting the program. A bare start does everything, and a start with only sizes still skips maintenance.

I considered running maintenance at every store size given as a plain number. That needs no new option, but it changes what a command such as `0 5000` does today and makes it slower. It also leaves no way to run maintenance alone. A separate option avoids both problems.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the file already depends on, and it handles options mixed with positional arguments, repeated values, `--help` and unknown options. Parsing by hand would mean writing all of that for a small tool. `parser.process(app)` works from the application's argument list, as the present code does through `app.arguments()`.

The parser does not check that a value is a number, so `parseCount` does that and also enforces a minimum. Store sizes and duplicate groups may be 0, because an empty store is one of the default capture cases and a collapse with nothing to merge is a useful baseline. A maintenance size must be at least 1, since a migration rate over no items means nothing. On a bad value the program prints which argument is wrong and returns 1. I prefer this to the `qFatal` used when the store does not open, because a mistyped argument does not deserve an abort. I also parse before the screenshot is made, so a mistake is reported at once.

One combination would otherwise be ignored silently: `5000 --duplicates 10` asks for duplicates but starts no maintenance run. I refuse it with a message. `--duplicates 1000` on its own is fine, because the default maintenance size of 100,000 still applies then.

Small stores need care. A duplicated pair takes two items, so 50 items can hold at most 25 pairs, while the default asks for 100. I take the smaller of the requested number and `itemCount / 2`, and pass that to `prefill`. The collapse line prints this lowered number, so the output states what was really stored. Refusing the run instead would make `--maintenance 50` fail because of a default that the user never typed.

The last printed line has to follow the chosen size too. It divides a literal 99900.0 by the elapsed seconds, and its comment explains that this is the 100,000 items minus the 100 collapsed duplicates. I compute the same quantity as `itemCount - groupCount`. For the default it is again 99,900. For `--maintenance 5000` there are 100 pairs, so the line speaks of 4,900 items and the rate uses 4900. For `--maintenance 50` it is 25. As before, this assumes that the collapse has merged every pair, and the comment keeps saying so.

Today's texts contain "100,000" and "99,900" with a comma, and a plain `%d` would change the default output. A small helper, `grouped`, formats the numbers with the US English locale, named explicitly so that the result does not depend on the user's settings. The collapse time is now read into `collapseMs` before the line is printed. Otherwise the number formatting could fall inside the measured interval, because the order in which function arguments are evaluated is unspecified.

The structure of the maintenance block can stay. Its `if` becomes a `for` over the maintenance sizes, and because the temporary directory, the settings and the container are already created inside the block, each size gets a fresh store. That matters, since the settings probably record that the hash migration has run, and a shared settings file could then make a second migration do nothing. I call the loop variable `itemCount` because the hash-spoiling step probably has an `items` list of its own.

A check of the result should pin down the selection rules and the numbers in the text. Without arguments there must be three capture lines and then the two maintenance lines with "100", "100,000" and "99,900". With `0 5000` there must be two capture lines only, and with `--maintenance 5000` only the two maintenance lines. `--maintenance 50` must report 25 groups among 50 items and a migration over 25. Finally, `5k`, `--maintenance 0` and `5000 --duplicates 10` must each print a message to standard error and exit with status 1, without printing any figures.

@@ -1,6 +1,12 @@
 // Prints what capture and store maintenance cost as the history grows: capture latency of a
 // short text and of a screenshot with 0, 10,000 and 100,000 items stored, the duplicate
 // collapse over 100,000 items, and the hash migration's rate.
+//
+// Arguments choose other sizes; then only the figures asked for are printed:
+//   0 5000                                 captures with 0 and with 5,000 items stored
+//   --maintenance 5000                     collapse and migration over 5,000 items
+//   --maintenance 5000 --duplicates 1000   the same with 1,000 duplicated pairs, not 100
+// Sizes and --maintenance may be combined, and --maintenance may be repeated.
 #include "capture/ClipboardCapture.h"
 #include "capture/ContentHash.h"
 #include "platform/defaults/UserDefaults.h"
@@ -9,12 +15,14 @@
 #include "store/StoreContext.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -111,6 +119,86 @@
     return png;
 }
 
+// The number with thousands separators, whatever the user's locale: 100000 gives "100,000".
+QByteArray grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number).toLatin1();
+}
+
+// What to measure, as chosen on the command line.
+struct Options {
+    // Items stored before the capture figures are taken, one run per size.
+    QList<int> captureSizes;
+    // Items stored before the collapse and the hash migration, one run per size.
+    QList<int> maintenanceSizes;
+    // Duplicated pairs among the items of each maintenance run.
+    int duplicatedGroups = 0;
+};
+
+// Reads a whole number of at least `minimum`; otherwise prints what is wrong and returns none.
+std::optional<int> parseCount(const QString &text, int minimum, const char *what)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= minimum)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", what, minimum, qPrintable(text));
+    return std::nullopt;
+}
+
+// Returns none, after printing the reason, when the arguments make no sense. Unknown options and
+// --help end the program inside process().
+std::optional<Options> parseOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures clipboard capture and store maintenance. "
+                                                    "Without sizes and --maintenance, everything is measured."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+                                 QStringLiteral("Numbers of stored items to measure captures with."),
+                                 QStringLiteral("[sizes...]"));
+    const QCommandLineOption maintenance(QStringLiteral("maintenance"),
+                                         QStringLiteral("Measure the duplicate collapse and the hash migration over "
+                                                        "this many items. May be repeated."),
+                                         QStringLiteral("items"));
+    const QCommandLineOption duplicates(QStringLiteral("duplicates"),
+                                        QStringLiteral("Duplicated pairs in each maintenance run, at most half "
+                                                       "of its items."),
+                                        QStringLiteral("groups"), QStringLiteral("100"));
+    parser.addOption(maintenance);
+    parser.addOption(duplicates);
+    parser.process(app);
+
+    const QStringList captureTexts = parser.positionalArguments();
+    const QStringList maintenanceTexts = parser.values(maintenance);
+    Options options;
+    if (captureTexts.isEmpty() && maintenanceTexts.isEmpty()) {
+        options.captureSizes = {0, 10000, 100000};
+        options.maintenanceSizes = {100000};
+    }
+    for (const QString &text : captureTexts) {
+        const auto size = parseCount(text, 0, "a store size");
+        if (!size)
+            return std::nullopt;
+        options.captureSizes.append(*size);
+    }
+    for (const QString &text : maintenanceTexts) {
+        const auto size = parseCount(text, 1, "--maintenance");
+        if (!size)
+            return std::nullopt;
+        options.maintenanceSizes.append(*size);
+    }
+    const auto groups = parseCount(parser.value(duplicates), 0, "--duplicates");
+    if (!groups)
+        return std::nullopt;
+    options.duplicatedGroups = *groups;
+    if (parser.isSet(duplicates) && options.maintenanceSizes.isEmpty()) {
+        std::fprintf(stderr, "--duplicates has no effect on store sizes alone; add --maintenance\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,16 +208,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app);
+    if (!options)
+        return 1;
     const QByteArray screenshot = screenshotPng();
 
-    // Store sizes may be given on the command line; the maintenance figures then are skipped.
-    QList<int> sizes{0, 10000, 100000};
-    if (app.arguments().size() > 1) {
-        sizes.clear();
-        for (const QString &size : app.arguments().mid(1))
-            sizes.append(size.toInt());
-    }
-    for (int stored : std::as_const(sizes)) {
+    for (int stored : options->captureSizes) {
         QTemporaryDir dir;
         UserDefaults defaults(dir.filePath(QStringLiteral("kestrelnote.conf")));
         // The limit is far above any stored size, so no items are trimmed during the measured
@@ -157,24 +241,28 @@
                     stored, percentile(text, 0.5), percentile(text, 0.99), percentile(image, 0.5), percentile(image, 0.99));
     }
 
-    // The maintenance figures run only when no store sizes were given on the command line.
-    if (app.arguments().size() == 1) {
+    // Each maintenance size gets a store and settings of its own.
+    for (int itemCount : options->maintenanceSizes) {
+        // A duplicated pair takes two items, so a small store may hold fewer than asked for.
+        const int groupCount = std::min(options->duplicatedGroups, itemCount / 2);
         QTemporaryDir dir;
         UserDefaults defaults(dir.filePath(QStringLiteral("kestrelnote.conf")));
         StoreContainer container(QStringLiteral("Kestrelnote"));
         container.storeDescription().path = dir.filePath(QStringLiteral("Kestrelnote.sqlite"));
         if (!container.loadPersistentStore())
             qFatal("store did not open");
-        // 100,000 items containing 100 duplicated pairs, so the collapse has 100 groups to merge.
-        prefill(container, 100000, 100);
+        // The items contain groupCount duplicated pairs, which the collapse has to merge.
+        prefill(container, itemCount, groupCount);
         ClipboardCapture capture(container, defaults);
         QElapsedTimer timer;
         timer.start();
         QEventLoop loop;
         capture.collapseAllDuplicates([&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
         loop.exec();
-        std::printf("collapseAllDuplicates, 100 duplicated groups among 100,000 items: %.1f ms\n",
-                    double(timer.nsecsElapsed()) / 1e6);
+        // Read before printing, so that formatting the counts is not measured.
+        const double collapseMs = double(timer.nsecsElapsed()) / 1e6;
+        std::printf("collapseAllDuplicates, %s duplicated groups among %s items: %.1f ms\n",
+                    grouped(groupCount).constData(), grouped(itemCount).constData(), collapseMs);
 
         // Every hash wrong, as in a store hashed another way.
         capture.context().performAndWait([&] {
@@ -192,9 +280,11 @@
         capture.runHashMigration([&migration] { QMetaObject::invokeMethod(&migration, &QEventLoop::quit, Qt::QueuedConnection); });
         migration.exec();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        // 99,900 is the 100,000 prefilled items minus the 100 duplicates collapsed above; the
-        // printed rate assumes that count.
-        std::printf("hash migration over 99,900 items: %.1f s, %.0f items/s\n", seconds, 99900.0 / seconds);
+        // The prefilled items minus the duplicates collapsed above; the printed rate assumes that
+        // count.
+        const int remaining = itemCount - groupCount;
+        std::printf("hash migration over %s items: %.1f s, %.0f items/s\n",
+                    grouped(remaining).constData(), seconds, double(remaining) / seconds);
     }
     return 0;
 }
